The concrete check of a pad's rectangular column treats bending about Z and bending about X as two independent cases. Each gets its own result row set and its own utilisation. A column with sizeable moments about both axes in the same ultimate combination can therefore pass both checks, although EN 1992-1-1 5.8.9 finds the two together too much. The column check should judge the two moments of each combination together, where 5.8.9 asks for it, and raise the existing moment capacity warning when they exceed the section. Result rows, utilisations and circular columns should stay as they are.

The column check runs through MakeColumn, which loops over ColumnDirections, calls CheckColumn for each direction and fills one CGeoKapSResult from the rows. For a rectangle the directions are 0 and 1, and nothing in that loop carries anything from one direction to the other. A rectangular column is therefore accepted as soon as each axis is accepted alone, whatever the other axis carries in the same combination.

A circular column does not have this problem. CheckColumnBars takes the resultant of both axes with std::hypot when direction is 2, so biaxial bending is already in its single set of rows. Only the rectangle needs something new, and in MakeColumn that is exactly the case where two sets of rows come out.

The rule to apply is the simplified interaction of EN 1992-1-1 5.8.9 (4): the ratio of moment to moment capacity about each axis, raised to an exponent, summed over both axes, must not exceed 1. For a rectangle the exponent is 1.0 at NEd / NRd = 0.1, 1.5 at 0.7 and 2.0 at 1.0, with linear interpolation between. I hold it at 1.0 below 0.1, which also covers a column in tension, and at 2.0 above 1.0.

The tempting shortcut is to put the two utilisation values of the rows into that formula. That is wrong, because the engine documents the utilisation as a load divisor, which scales N and M together. A heavily compressed column with small moments has a high utilisation about both axes from the same normal force, and summing the two would count N twice. The formula needs the moment capacity at the acting N.

BetColumnEngine already offers that through FindMomentCapacity, which answers the largest first-order moment at a given N, with the sign choosing the face. Since it is a first-order moment, the matching numerator is the row's mEdG + mEdQ, without the second-order part mt on top. I pass phi as 0.0f, just as the existing CheckCapacity call does. How the search treats a slender column internally I take from its declaration, and that still has to be checked with a column that has a buckling length.

To ask for the capacity I need the same BetColumnSection that CheckColumnBars builds in its own body. Copying forty lines of strips, section values and bar layers would invite the two versions to drift apart. So the construction moves into a local function, ColumnSectionOf, which takes the pad, the direction and the bar groups. CheckColumnBars calls it and continues with the same section. The sizes come from ColumnWidth and ColumnLength, which the constructor also stores in m_columnX and m_columnZ.

Reading the starter bars from the two lists gets the same treatment. CheckColumn does it today just before it hands the groups to CheckColumnBars, and the biaxial check needs the groups of both directions. ColumnBarGroups now holds that small loop, including the rule that direction 1 reads GEO_LIST_COLUMN_BARS_LAST. These helpers are file-local, so the class keeps its interface and existing callers of CheckColumn are unaffected.

Clause 5.8.9 (3) says when the separate checks are enough, and leaving it out would give false warnings. The two slendernesses must lie within a factor of 2 of each other, and one relative eccentricity must be at most 0.2 times the other. Both directions use the same buckling length, so the slenderness ratio reduces to the ratio of the section heights. The relative eccentricities share the same N, so they can be compared as moment over height. There I do add mt, because the clause counts the second-order moment.

When the heights differ by more than a factor of 2, the exemption does not apply, and the interaction is worked out unless one relative moment is zero. I express that by letting the allowed share drop from 0.2 to 0. A 200 by 500 mm column has a ratio of 2.5, so a modest moment about its second axis still counts.

Take a 300 by 300 mm column with 40 kNm about each axis, and suppose the capacity at the acting N is 50 kNm about each and NEd / NRd is at most 0.1. Today each axis alone stays inside its capacity and nothing is raised. With the interaction the exponent is 1.0 and the sum is 0.8 + 0.8 = 1.6, so the moment warning appears. At NEd / NRd = 0.4 the exponent is 1.25 and the sum is still about 1.51.

Now let the same column have 40 kNm about one axis and 6 kNm about the other, without second-order moments. The ratio of the relative eccentricities is 0.15, which is below 0.2, and the heights are equal. The combination is skipped and the outcome stays that of the separate checks, as it is today.

NRd is Ac fcd + As fyd with the bars of both lists, since both sets stand in the same column. GeoStripOf already derives fcd and fyd from the material, so I reuse it. If the capacity search fails or answers zero for an axis that does carry moment, I count the ratio as 1e3, so that a combination whose capacity is not found is reported instead of passing silently.

The result is only a warning, BET_COLUMN_WARN_MOMENT, which CheckColumnBars already raises when a row's utilisation exceeds 1. I do not add a third result record or overwrite the utilisations, because readers of the column results probably expect one record per direction, and each row still describes its own axis truthfully. The consequence is that the warning can appear while every row shows at most 1. I also keep this out of the trial checks of the bar design, so the bars it chooses do not change. Since CheckColumn still answers one axis at a time, MakeColumn is the right place for the joint check.

A test should pin down a square column whose two axes each pass alone but fail together, and expect the moment warning with two unchanged result records. A second case with a minor moment below 0.2 of the major one should stay free of the warning. A third with a height ratio above 2 should show that the same small share is no longer exempt. A circular column should give the same single record as before, because the joint check runs only when two sets of rows exist.

@@ -490,6 +490,104 @@
 constexpr float kKilo = 1e3f, kMega = 1e6f;
 // The names of the bending directions in the column results.
 const char* const kColumnDirectionNames[] = {"om Z", "om X", "X + Z"};
+// EN 1992-1-1 5.8.9 (3): the separate checks of a rectangle's two directions
+// are enough when the slendernesses differ by at most this factor and the one
+// relative eccentricity is at most this share of the other.
+constexpr double kSimilarSlenderness = 2.0, kSeparateEccentricity = 0.2;
+
+// The starter bars: the left and right faces bend about z, the upper and
+// lower about x; a circular column has all its bars in the first list.
+std::vector<BetColumnBarGroup> ColumnBarGroups(CRarovaProblem& problem, int direction) {
+  std::vector<BetColumnBarGroup> groups;
+  CTvxRecordList* bars = problem.GetList(direction == 1 ? GEO_LIST_COLUMN_BARS_LAST : GEO_LIST_COLUMN_BARS);
+  for (CSArmSGeoRec* g : TvxRecordsOf<CSArmSGeoRec>(bars))
+    groups.push_back({.diameter = g->m_diameter, .count = g->m_count, .cover = g->m_cover});
+  return groups;
+}
+
+// The column's section as the engine sees it in one bending direction (2: the circle).
+BetColumnSection ColumnSectionOf(CGFundProblem& pad, int direction, const std::vector<BetColumnBarGroup>& groups) {
+  const bool circle = direction == 2;
+  BetColumnSection section;
+  section.circle = circle;
+  section.kind = circle ? 10 : 9;
+  // l0 of a column held by the footing; a column without a buckling length
+  // is checked without second-order effects.
+  section.l0 = pad.m_bucklingLength;
+  // The rectangle's height lies in the plane of bending.
+  const float h = float(direction == 0 ? pad.ColumnWidth() : pad.ColumnLength());
+  const float b = float(direction == 0 ? pad.ColumnLength() : pad.ColumnWidth());
+  const float d = pad.m_diameter;
+  if (circle)
+    BetCircleStrips(d, 0, section.section.strips);
+  else
+    BetRectangleStrips(b, h, section.section.strips);
+  const BetSectionValues v = circle ? BetCircleValues(d, 0) : BetRectangleValues(b, h);
+  section.section.area = v.area;
+  section.section.secondMoment = v.secondMoment;
+  section.section.centroidLevel = v.centroidLevel;
+  section.webWidth = circle ? v.area / d : b;
+  for (const BetColumnBarGroup& g : groups) {
+    if (g.count <= 0) continue;
+    if (circle) {
+      const BetSolverLayers ring = BetRingLayers(d, g.cover, g.count, g.diameter);
+      section.faceB.insert(section.faceB.end(), ring.begin(), ring.end());
+    } else {
+      // Each bar group lies on both faces alike.
+      section.faceB.push_back(BetFaceLayer(h, g.cover, g.count, g.diameter, true));
+      section.faceA.push_back(BetFaceLayer(h, g.cover, g.count, g.diameter, false));
+    }
+  }
+  return section;
+}
+
+// The exponent of 5.8.9 (4) for a rectangle at NEd / NRd: 1.0 up to 0.1, 1.5
+// at 0.7 and 2.0 from 1.0, linear between.
+double BiaxialExponent(double axial) {
+  if (axial <= 0.1) return 1.0;
+  if (axial <= 0.7) return 1.0 + 0.5 * (axial - 0.1) / 0.6;
+  return std::min(1.5 + 0.5 * (axial - 0.7) / 0.3, 2.0);
+}
+
+// The largest sum of 5.8.9 (4) over the combinations of a rectangular column,
+// of the rows of its two directions: each first-order moment over the
+// capacity at the row's N. 0 where the separate checks are enough.
+double BiaxialUtilisation(CGFundProblem& pad, CBMatGeotRec& material,
+                          const std::vector<std::vector<GeoColumnRow>>& rows) {
+  BetColumnSection sections[2] = {ColumnSectionOf(pad, 0, ColumnBarGroups(pad, 0)),
+                                  ColumnSectionOf(pad, 1, ColumnBarGroups(pad, 1))};
+  const double hx = sections[0].Height(), hz = sections[1].Height();
+  // One l0 for both directions: the slendernesses are as the heights.
+  const bool similar = std::max(hx, hz) <= kSimilarSlenderness * std::min(hx, hz);
+  const GeoStrip strength = GeoStripOf(material, 0);
+  const double nrd = sections[0].section.area * strength.fcd +
+                     (sections[0].TotalArea() + sections[1].TotalArea()) * strength.fyd;
+  double governing = 0;
+  for (size_t k = 0; k < rows[0].size() && k < rows[1].size(); ++k) {
+    double moment[2], relative[2];
+    for (int i = 0; i < 2; ++i) {
+      const GeoColumnRow& row = rows[i][k];
+      moment[i] = double(row.mEdG) + row.mEdQ;
+      relative[i] = (std::fabs(moment[i]) + std::fabs(row.mt)) / sections[i].Height();
+    }
+    const double least = std::min(relative[0], relative[1]), most = std::max(relative[0], relative[1]);
+    if (least <= (similar ? kSeparateEccentricity : 0.0) * most) continue;
+    const float n = (rows[0][k].nEdG + rows[0][k].nEdQ) * kKilo;
+    const double exponent = BiaxialExponent(nrd > 0 ? -n / nrd : 0);
+    double sum = 0;
+    for (int i = 0; i < 2; ++i) {
+      if (moment[i] == 0) continue;
+      BetMaterialLaws laws(material);
+      BetColumnEngine engine(material, laws, sections[i]);
+      float capacity = 0;
+      const int status = engine.FindMomentCapacity(0.0f, n, moment[i] > 0 ? 1.0f : -1.0f, capacity);
+      const double mrd = status ? 0 : std::fabs(capacity) / kMega;
+      sum += std::pow(mrd > 0 ? std::fabs(moment[i]) / mrd : 1e3, exponent);
+    }
+    governing = std::max(governing, sum);
+  }
+  return governing;
+}
 }  // namespace
 
 std::vector<int> GeoFootingDesign::ColumnDirections() const {
@@ -541,13 +639,7 @@
 bool GeoFootingDesign::CheckColumn(int direction, std::vector<GeoColumnRow>& rows, bool quiet) const {
   rows.clear();
   if (!m_padProblem || direction < 0 || direction > 2) return false;
-  // The starter bars: the left and right faces bend about z, the upper and
-  // lower about x; a circular column has all its bars in the first list.
-  std::vector<BetColumnBarGroup> groups;
-  CTvxRecordList* bars = m_problem->GetList(direction == 1 ? GEO_LIST_COLUMN_BARS_LAST : GEO_LIST_COLUMN_BARS);
-  for (CSArmSGeoRec* g : TvxRecordsOf<CSArmSGeoRec>(bars))
-    groups.push_back({.diameter = g->m_diameter, .count = g->m_count, .cover = g->m_cover});
-  return CheckColumnBars(direction, groups, rows, quiet);
+  return CheckColumnBars(direction, ColumnBarGroups(*m_problem, direction), rows, quiet);
 }
 
 bool GeoFootingDesign::CheckColumnBars(int direction, const std::vector<BetColumnBarGroup>& groups,
@@ -555,42 +647,7 @@
   rows.clear();
   if (!m_padProblem || !m_material || direction < 0 || direction > 2) return false;
   const bool circle = direction == 2;
-  BetColumnSection section;
-  section.circle = circle;
-  section.kind = circle ? 10 : 9;
-  // l0 of a column held by the footing; a column without a buckling length
-  // is checked without second-order effects.
-  section.l0 = m_padProblem->m_bucklingLength;
-  if (circle) {
-    const float d = m_padProblem->m_diameter;
-    BetCircleStrips(d, 0, section.section.strips);
-    const BetSectionValues v = BetCircleValues(d, 0);
-    section.section.area = v.area;
-    section.section.secondMoment = v.secondMoment;
-    section.section.centroidLevel = v.centroidLevel;
-    section.webWidth = v.area / d;
-    for (const BetColumnBarGroup& g : groups)
-      if (g.count > 0) {
-        const BetSolverLayers ring = BetRingLayers(d, g.cover, g.count, g.diameter);
-        section.faceB.insert(section.faceB.end(), ring.begin(), ring.end());
-      }
-  } else {
-    // The section's height lies in the plane of bending.
-    const float h = float(direction == 0 ? m_columnX : m_columnZ);
-    const float b = float(direction == 0 ? m_columnZ : m_columnX);
-    BetRectangleStrips(b, h, section.section.strips);
-    const BetSectionValues v = BetRectangleValues(b, h);
-    section.section.area = v.area;
-    section.section.secondMoment = v.secondMoment;
-    section.section.centroidLevel = v.centroidLevel;
-    section.webWidth = b;
-    // Each bar group lies on both faces alike.
-    for (const BetColumnBarGroup& g : groups)
-      if (g.count > 0) {
-        section.faceB.push_back(BetFaceLayer(h, g.cover, g.count, g.diameter, true));
-        section.faceA.push_back(BetFaceLayer(h, g.cover, g.count, g.diameter, false));
-      }
-  }
+  BetColumnSection section = ColumnSectionOf(*m_padProblem, direction, groups);
   BetMaterialLaws laws(*m_material);
   BetColumnEngine engine(*m_material, laws, section);
   for (const ColumnActions& a : GetColumnActions()) {
@@ -785,11 +842,16 @@
 bool GeoFootingDesign::MakeColumn(CTvxRecordList* list) {
   if (!list) return false;
   list->RemoveAll(0, nullptr);
+  std::vector<std::vector<GeoColumnRow>> checked;
   for (int direction : ColumnDirections()) {
     std::vector<GeoColumnRow> rows;
     if (!CheckColumn(direction, rows)) return false;
     auto* r = DynamicDowncast<CGeoKapSResult>(CTvxRecordList::GetAt(list->Append(new CGeoKapSResult, 0, nullptr)));
     if (!r || !r->FillFromRows(kColumnDirectionNames[direction], 0, rows, 0)) return false;
-  }
-  return true;
-}
+    checked.push_back(rows);
+  }
+  // A rectangle's rows hold one direction each: the two moments of a
+  // combination are judged together here (a circle's rows are the resultant).
+  if (checked.size() == 2 && BiaxialUtilisation(*m_padProblem, *m_material, checked) > 1) Warn(BET_COLUMN_WARN_MOMENT);
+  return true;
+}
